To see the component planes of a Kohonen map, a user has to list the inputs behind `columns`, which is tedious when the whole map is of interest. Let `plot` accept `method components` for a map and draw a plane for every input if no columns are listed. `method distances` should ask for the distances picture and refuse a column list. The help should describe both choices and the defaults.

For a map, `OfMap` picks between two pictures by a single test: if `line.WordsAt("columns")` finds a list, it calls `OfComponents`, otherwise it goes on to the distances picture. The list therefore does two jobs, since it says which picture is wanted and also which inputs it shows. There is no way to ask for component planes without naming inputs, so a user who wants the whole map has to write out each of its inputs.

I could give an empty list the meaning of all inputs, but `columns {}` is already answered with "columns takes the inputs to draw", and that answer should stay. `method` is the better word. The forms for rules and for fuzzy networks already use it to choose what is drawn, and because it is already a tag, no further word becomes unavailable as an alias. A handler can only read tags that its form lists, so `kMapTags` needs its own `method` entry with the choices distances and components. The shared `kMethodTag` offers terms and rules, so it does not fit here.

The choice moves into a small predicate. Without `method`, the presence of a list decides, exactly as it does now. With `method components`, planes are drawn whether or not there is a list. With `method distances` and a list, the two words contradict each other, so I fail with a message instead of silently ignoring one of them. In `OfComponents`, a missing list is filled with the indices from 0 up to `map.NumInputs()`. That is safe with a data set too, because `TSetColumns` puts inputs first and `OfMap` has already checked that the set has as many inputs as the map.

Take a map `k` with three inputs. `plot k columns {2, 0}` gives the indices 2 and 0 in that order, before and after. Today `plot k` gives distances, and `method` is not among the tags of the form, so `plot k method components` is probably refused by strict reading. Afterwards that line draws inputs 0, 1 and 2, while plain `plot k` still draws distances. With `data d`, the set's column names label the planes, and `d` needs no classes, because that requirement is only checked on the way to the distances picture.

The help for `columns` currently says that distances are shown when it is left out. That is no longer true under `method components`, so its wording has to change as well. Tests should pin down that `method components` draws as many planes as the map has inputs, that `columns {}` still fails with either no method or `method components`, and that `method distances columns {0}` is refused. A map with very many inputs yields just as many planes. I set no limit, since a long list can already ask for that, but how `ComponentsPicture` lays them out still has to be checked.

@@ -157,7 +157,13 @@
   // name and find.
   const Data unnamed(0, static_cast<std::int64_t>(map.NumInputs()), 0, false);
   const TSetColumns columns(set ? *set : unnamed);
-  const std::vector<std::size_t> inputs = ListedColumns(line, subject.alias, columns);
+  std::vector<std::size_t> inputs = ListedColumns(line, subject.alias, columns);
+  // With no columns word, every input of the map is drawn. Inputs come first among the columns, so
+  // their indices count from 0.
+  if (!line.WordsAt("columns")) {
+    inputs.resize(map.NumInputs());
+    std::iota(inputs.begin(), inputs.end(), 0);
+  }
   // A columns word with no names lands here, because OfMap routes any columns word to this
   // function.
   if (inputs.empty()) Fail("columns takes the inputs to draw");
@@ -171,6 +177,18 @@
   return ComponentsPicture(subject.alias, map, inputs, names);
 }
 
+// Whether the line asks for the component planes of a map, not for distances.
+bool WantsComponents(const TCommandLine& line) {
+  const bool lists_columns = line.WordsAt("columns").has_value();
+  const auto method = line.Word("method");
+  // With no method word, any columns word, even an empty one, asks for component planes.
+  if (method.code != TReadCode::kRead) return lists_columns;
+  if (EqualNoCase(method.value, "components")) return true;
+  // The distances picture is made of all inputs, so a list of them contradicts it.
+  if (lists_columns) Fail("columns does not go with method ", method.value);
+  return false;
+}
+
 TPicture OfMap(const TInterpreter& interpreter, const TCommandLine& line, const TSubject& subject) {
   const auto map = subject.node.As<TKohonenNetwork>();
   const auto set = NamedSet(interpreter, line);
@@ -179,8 +197,8 @@
     RequireColumns(line.Word("data").value, set->Inputs(), "inputs", subject.alias,
                    map->NumInputs());
   }
-  // Any columns word, even an empty one, switches from the distances picture to component planes.
-  if (line.WordsAt("columns")) return OfComponents(line, subject, *map, set.get());
+  // For component planes, a set only names inputs, so it needs neither labels nor classes.
+  if (WantsComponents(line)) return OfComponents(line, subject, *map, set.get());
   if (map->Grid().NumUnits() < 2) Fail(subject.alias, " has only one unit");
   // For distances, a set only names units, so it must have labels or classes.
   if (set && RowClassesOf(*set).names.empty()) {
@@ -314,7 +332,11 @@
     TTag{"plot", kAlias, "a map"}.Of("Kohonen"),
     TTag{"data", kAlias, "a set whose classes name units, and its columns inputs"}.Of("Data").Or(
         "no names"),
-    TTag{"columns", kWords, "inputs whose component planes are shown"}.Or("distances are shown"),
+    TTag{"method", kChoice, "what to draw of a map"}
+        .Of("distances components")
+        .Or("components with columns, else distances"),
+    TTag{"columns", kWords, "inputs whose component planes are shown"}.Or(
+        "every input with method components"),
     kPathTag,
 };
 constexpr TTag kRulesTags[] = {TTag{"plot", kAlias, "rules"}.Of("FuzzyRules"), kMethodTag,
